QV_VECTOR_TARGET can only move the whole library to a narrower target. To benchmark or debug one product on a narrower target, you have to slow down `inverse_distance_upper` and the other products as well, which hides what that product contributes.

Let the variable hold a comma-separated list in which `product=target` entries, using the product's own name, choose the target of that product alone. A bare target name keeps its present meaning for everything without such an entry. `vector_target_name()` keeps reporting the general target. Values that name a single target must behave as they do today.

Today one decision covers everything. `chosen_vector_target()` reads QV_VECTOR_TARGET, walks `vector_targets` from the narrowest up, stops at the first unsupported target and stops early when the whole string equals `target.name`. `running_target()` keeps that result in a static, and `product_rows`, `product_frames` and `vector_target_name()` all go through it. Someone who wants only the Hessian-vector product on a narrower target therefore has no way to say so.

The need follows from the purpose that the comment gives the variable, debugging and benchmarks. In a program that mixes products, comparing two targets for one product is only clean if the rest stays where it was. Mixing targets should be safe for results, because the targets are documented as bit-identical, so the choice affects speed and which code runs, not values.

I prefer to extend the existing variable instead of inventing one variable per product. `strcmp` compares the entire string, so a value containing a comma or an equals sign presumably matches no target name today and falls through to the widest supported one. That leaves the syntax free to take. The product's key can be `P::name`, which every product tag already carries, so a product added to `QV_PRODUCTS` later gets its entry without any work in the dispatcher.

Take a processor that supports sse2 and avx2 but not avx512f. With `hessian_vector_product=sse2`, the present loop compares that whole string with "sse2" and "avx2", matches neither, and ends on avx2 for everything, so the request is silently lost. With the new parsing, the Hessian-vector product runs sse2, while the general target has no bare entry and stays avx2. With `sse2,hessian_vector_product=avx2`, the present code again gives avx2 everywhere. The new code gives sse2 in general and avx2 for that one product.

The work splits into two small helpers. `requested_target` walks the list with `std::string_view` and returns the name asked for, either for one product or, given an empty product, by a bare entry. `supported_target` is the present loop with the name passed in. `chosen_vector_target()` then composes the two and keeps its signature, which matters because it is declared in the internal header and its tests probably call it directly. No allocation is involved, which suits functions that are all `noexcept`.

The existing rule for names that match nothing should hold for product entries too. If an entry asks for avx512f on a processor that stops at avx2, the loop ends on avx2, and a misspelt target also gives the widest supported one. I considered falling back to the general target instead, but then the same wrong name would mean different things depending on where it stands in the list. An entry with no target after the equals sign is different, because it asks for nothing. It is passed over, and the product follows the general target.

A few details of the list need settling. The first matching entry wins. Empty entries are skipped, so a stray leading comma does no harm. An entry such as `=avx2`, with nothing before the equals sign, must not count as a bare name, so it stays without effect as it is now. Spaces are not trimmed, and a misspelt product name simply matches no product. A list of two bare names, which falls through to the widest target at present, now takes the first.

The choice still has to be made once. Both entry points keep their kernel pointer in a function-local static, one per product and value type, so reading the environment directly in each of them could give the rows and the frames of one product different targets if the variable changed in between. A static inside `product_target<P>()` avoids that: each product has one target, shared by rows and frames and by double and float. It also means that the lookup runs only on first use and adds nothing to later calls. Different products may read the variable at different moments, which I accept, since it is documented as being set when the process starts.

`vector_target_name()` should go on returning the general target. It returns a single name, so it cannot describe a mixed setting, and `inverse_distance_upper`, which is not a product, does run that target. I want the comment beside it to say so, because a benchmark that prints this name while a product entry is in force would otherwise mislabel its numbers. The comment at the top also has to change, since it speaks of one target for all entry points.

A test can pin the general choice through `chosen_vector_target()`: a lone name gives what it gives now, `sse2,hessian_vector_product=avx2` gives sse2, and a value holding only product entries gives the widest supported target. The product choices are held in statics, so exercising them needs a fresh process for each setting. Because results do not differ between targets, such a test can check that the values stay identical under a mixed setting, but it cannot tell from the values which target ran.

@@ -1,8 +1,8 @@
 // The public entry points of the per-target kernels: those of the target
 // chosen once, the widest this processor supports unless the environment
-// asks for a narrower one.
+// asks for a narrower one, for all of them or for single products.
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "internal.hpp"
@@ -30,17 +30,46 @@
 
 namespace detail {
 
-// The widest target this processor supports, or, when QV_VECTOR_TARGET names
-// a narrower supported one (for debugging and benchmarks), that one.
-const vector_target& chosen_vector_target() noexcept {
-    const char* const forced = std::getenv("QV_VECTOR_TARGET");
+namespace {
+
+// The target that QV_VECTOR_TARGET, a comma-separated list, asks for: that of
+// the first `product=target` entry of this product or, for an empty product,
+// the first entry that is a target alone. Empty when there is none; an entry
+// without a target is passed over.
+std::string_view requested_target(std::string_view product) noexcept {
+    const char* const setting = std::getenv("QV_VECTOR_TARGET");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : entry.size());
+        const std::size_t equals = entry.find('=');
+        const bool alone = equals == std::string_view::npos;
+        const std::string_view target = alone ? entry : entry.substr(equals + 1);
+        const bool asks = alone ? product.empty()
+                                : !product.empty() && entry.substr(0, equals) == product;
+        if (asks && !target.empty()) return target;
+    }
+    return {};
+}
+
+// The supported target of this name, or the widest one when none has it.
+const vector_target& supported_target(std::string_view name) noexcept {
     const vector_target* chosen = &vector_targets[0];
     for (const auto& target : vector_targets) {
         if (!target.supported()) break;
         chosen = &target;
-        if (forced != nullptr && std::strcmp(forced, target.name) == 0) break;
+        if (name == target.name) break;
     }
     return *chosen;
+}
+
+}  // namespace
+
+// The widest target this processor supports, or, when QV_VECTOR_TARGET names
+// a narrower supported one (for debugging and benchmarks), that one. Products
+// with an entry of their own there run that entry's target instead.
+const vector_target& chosen_vector_target() noexcept {
+    return supported_target(requested_target({}));
 }
 
 }  // namespace detail
@@ -51,8 +80,19 @@
     return chosen;
 }
 
+// The target of product P, in rows and in frames: its own entry's, if any.
+template <typename P>
+const detail::vector_target& product_target() noexcept {
+    static const detail::vector_target& chosen =
+        detail::requested_target(P::name).empty()
+            ? running_target()
+            : detail::supported_target(detail::requested_target(P::name));
+    return chosen;
+}
+
 }  // namespace
 
+// The general target: products with an entry of their own may run another.
 const char* vector_target_name() noexcept { return running_target().name; }
 
 void inverse_distance_upper(const double* R, std::size_t n, double eps, double* x) noexcept {
@@ -62,13 +102,13 @@
 
 template <typename P, typename T>
 void product_rows(const frame_input& frame, std::size_t first, std::size_t last, T* out) noexcept {
-    static const detail::rows_kernel<T> kernel = detail::rows_of<P, T>(running_target());
+    static const detail::rows_kernel<T> kernel = detail::rows_of<P, T>(product_target<P>());
     kernel(frame, first, last, out);
 }
 
 template <typename P, typename T>
 void product_frames(const frame_input* frames, std::size_t count, T* out) noexcept {
-    static const detail::frames_kernel<T> kernel = detail::frames_of<P, T>(running_target());
+    static const detail::frames_kernel<T> kernel = detail::frames_of<P, T>(product_target<P>());
     kernel(frames, count, out);
 }
 
